On a logarithmic axis, a click zoom (`ZoomAtValue`) and a jump to a point (`ScrollToPoint`) still work in plain value units. The chosen value therefore does not land in the middle of the plot, and the visible stretch grows or shrinks by an unpredictable amount on screen.

On such an axis, both should centre on the value as it is drawn and measure the range's width on the axis' scale, while still respecting the data bounds. Users need this to follow a value while zooming. Linear axes should keep the ranges they get today.

`ZoomAtValue` computes its width as `vmax - vmin` and places the new bounds at equal value distances around `c`. `ScrollToPoint` does the same through its `centre` lambda, with `hi - lo` as the width. On a linear axis, equal value distances are also equal pixel distances, so the value ends up in the middle. On a logarithmic axis they are not.

The file already has the right notion of width. `ScaleWidth` and `KeepWidth` define scale 1 as `log10(v + 1)` and measure a range's width there, so that a range can be moved without changing its extent on screen. The two centring operations simply never consult the scale type, and that is the whole cause. A click zoom and a jump to a point should follow the same rule as a move that goes through `KeepWidth`.

Take a logarithmic axis with data and visible range both 0 to 9999, and zoom in at 99. Today the width is 9999, the first bounds are -2400.75 and 2598.75, and the shift at the low end gives 0 to 4999.5. That still covers about 3.7 of the 4 decades, so the click barely zooms. On the scale, the range runs from 0 to 4 and the value sits at 2. Half the width around it is 1 to 3, which is 9 to 999, with 99 exactly in the middle. Zooming out from there at 99 gives 0 to 1089 today, whereas doubling on the scale gives 0 to 9999.

The jump shows the same fault in the other direction. With 9 to 99 visible in that data and a target of 999, the present code keeps a value width of 90 and shows 954 to 1044, so one visible decade collapses into a sliver. Keeping the width of one decade gives roughly 315 to 3161 instead.

I want one conversion pair, `ToScale` and `FromScale`, placed ahead of `ZoomAtValue`, with `ScaleWidth` and the logarithmic case of `KeepWidth` expressed through it. Writing the logarithm out again in each function would be shorter at first, but it would leave several copies of the `+ 1` convention to keep in step. `KeepWidth` itself is not enough for centring, because it derives one end from the other, while here both ends come from a middle value. Zooming in and `ScrollToPoint` differ only in the width they ask for, so both can use one `CentreRange`, which also does the shifting at the data bounds. Zooming out cuts each end on its own, so it keeps its own two lines.

The limit of 2.0, below which a zoom in only re-centres, needs care. If I compared it with the width on the scale, any range under two decades would stop zooming, including 9 to 99. The limit therefore stays in value units, and only the width that gets doubled is the one on the scale. Scale types other than 0 and 1 are treated as linear when centring, which is what both operations do with them today.

Two numeric details remain. Converting a data bound to the logarithm and back can miss it by a rounding error, so `CentreRange` assigns the bound itself whenever a shifted end reaches it. A target outside the data could also lie at -1 or below, where the logarithm does not exist, so the value is first limited to the data range. On a linear axis that gives the same range, because the shift would have moved it to that bound anyway. Data that itself reaches -1 or lower has no place on this scale; the existing `ScaleWidth` already has that restriction, and I leave it as it is.

A test should pin down the examples above with a small tolerance, plus a logarithmic zoom near a data bound that must end exactly on that bound. It should also repeat linear cases: width 40 zoomed in around 5 with data starting at 0 still gives 0 to 20. On linear axes, a zoom in that is shifted at a bound now computes its far end as the low bound plus width or the high bound minus width, which can differ from today only in the last bits. Callers need no change, since both signatures and the return value of `ScrollToPoint` stay the same.

@@ -305,6 +305,31 @@
   return true;
 }
 
+namespace {
+
+// A value's place on the axis' scale, and back. Scale 1 is log10(v + 1), which keeps 0 on the axis.
+double ToScale(double v, int scale) { return scale == 1 ? std::log10(v + 1) : v; }
+double FromScale(double s, int scale) { return scale == 1 ? std::pow(10.0, s) - 1 : s; }
+
+double ScaleWidth(double lo, double hi, int scale) { return ToScale(hi, scale) - ToScale(lo, scale); }
+
+// Puts v in the middle of a range whose width is given on the axis' scale. Past a data bound the
+// range is shifted, not cut: width 20 around 5 gives -5 to 15, which becomes 0 to 20 when the data
+// starts at 0.
+void CentreRange(double v, double width, int scale, double dmin, double dmax, double& lo, double& hi) {
+  const double first = ToScale(dmin, scale), last = ToScale(dmax, scale);
+  // A value outside the data may have no logarithm; the nearest bound leads to the same range.
+  const double c = ToScale(std::min(std::max(v, dmin), dmax), scale);
+  double a = c - width / 2, b = c + width / 2;
+  if (a < first) a = first, b = first + width;
+  if (b > last) b = last, a = last - width;
+  // A bound that was reached is taken as it is: converting it back could miss it by a rounding.
+  lo = a == first ? dmin : FromScale(a, scale);
+  hi = b == last ? dmax : FromScale(b, scale);
+}
+
+}  // namespace
+
 void CBUView::ZoomAtValue(int mode, double c) {
   // Modes 8192 and 8193 act on the horizontal axis, 8190 and 8191 on the vertical one; which of X
   // and Y that is depends on xHorizontal.
@@ -315,21 +340,18 @@
   double& vmin = onX ? xVisMin_ : yVisMin_;
   double& vmax = onX ? xVisMax_ : yVisMax_;
   const double dmin = onX ? xMin_ : yMin_, dmax = onX ? xMax_ : yMax_;
-  double w = vmax - vmin;
+  const int scale = onX ? xScaleType : yScaleType;
+  double w = ScaleWidth(vmin, vmax, scale);
   if (mode == 8190 || mode == 8192) {
-    // A range narrower than 2.0 keeps its width and only re-centres.
-    if (w < 2.0) w *= 2;
-    double lo = c - w / 4, hi = c + w / 4;
-    // Past a data bound the range is shifted, not cut: width 40 around 5 gives -5 to 15, which
-    // becomes 0 to 20 when the data starts at 0.
-    if (lo < dmin) hi += dmin - lo, lo = dmin;
-    if (hi > dmax) lo -= hi - dmax, hi = dmax;
-    vmin = lo, vmax = hi;
+    // A range narrower than 2.0 keeps its width and only re-centres. The limit is in values on
+    // every scale: in decades it would stop most zooms of a logarithmic axis.
+    if (vmax - vmin < 2.0) w *= 2;
+    CentreRange(c, w / 2, scale, dmin, dmax, vmin, vmax);
   } else {
     // Zooming out doubles the width around the value and cuts each end on its own: width 40 around
     // 30 in data 0 to 100 gives 0 to 70.
-    vmin = std::max(c - w, dmin);
-    vmax = std::min(c + w, dmax);
+    vmin = std::max(FromScale(ToScale(c, scale) - w, scale), dmin);
+    vmax = std::min(FromScale(ToScale(c, scale) + w, scale), dmax);
   }
   ClearRenderedColumns();
 }
@@ -350,14 +372,9 @@
 // The other end of a range moved to keep its width on the axis' scale.
 double KeepWidth(double from, double width, int scale, bool up) {
   if (scale == 0) return up ? from + width : from - width;
-  // The scale is log10(v + 1), which keeps 0 on the axis. From 9 with a width of 1 upwards:
-  // log10(10) + 1 = 2, so the other end is 99.
-  if (scale == 1) return std::pow(10.0, std::log10(from + 1) + (up ? width : -width)) - 1;
+  // From 9 with a width of 1 upwards: log10(10) + 1 = 2, so the other end is 99.
+  if (scale == 1) return FromScale(ToScale(from, scale) + (up ? width : -width), scale);
   return 0.0;
-}
-
-double ScaleWidth(double lo, double hi, int scale) {
-  return scale == 1 ? std::log10(hi + 1) - std::log10(lo + 1) : hi - lo;
 }
 
 }  // namespace
@@ -443,14 +460,8 @@
 // the data bounds: width 20 around 95 gives 85 to 105, then 80 to 100.
 bool CBUView::ScrollToPoint(double x, double y) {
   if (x >= xVisMin_ && x <= xVisMax_ && y >= yVisMin_ && y <= yVisMax_) return false;
-  const auto centre = [](double v, double& lo, double& hi, double dmin, double dmax) {
-    const double w = hi - lo;
-    lo = v - w / 2, hi = v + w / 2;
-    if (lo < dmin) lo = dmin, hi = dmin + w;
-    if (hi > dmax) hi = dmax, lo = dmax - w;
-  };
-  centre(x, xVisMin_, xVisMax_, xMin_, xMax_);
-  centre(y, yVisMin_, yVisMax_, yMin_, yMax_);
-  ClearRenderedColumns();
-  return true;
-}
+  CentreRange(x, ScaleWidth(xVisMin_, xVisMax_, xScaleType), xScaleType, xMin_, xMax_, xVisMin_, xVisMax_);
+  CentreRange(y, ScaleWidth(yVisMin_, yVisMax_, yScaleType), yScaleType, yMin_, yMax_, yVisMin_, yVisMax_);
+  ClearRenderedColumns();
+  return true;
+}
